The strip's lookups each spell out their own search. Finding a tab by image, by data or by text repeats the same index loop with the same test for unfilled slots. The duplicate test for fixed items, the renaming of a fixed item and the check whether one exists each repeat the same walk over the start and end lists. A rule such as skipping empty slots or searching the start list first therefore has to be kept right in several copies. Please state each search once. Results, search order and list mode behaviour must stay as they are.

Six methods of CNuvCoolTab contain a hand-written linear search. GetItemById, FindItemByData and FindItemByText walk m_items by index, test each pointer for null, compare one property and return the index or -1. InsertItem, SetItemTextById and HasFixedItemId walk m_fixedStart and then m_fixedEnd in a nested loop and stop at the first item that matches. Within each group of three, only the comparison and what happens with the result differ.

The repetition matters because each loop carries a rule that is easy to lose. A slot in m_items can be null, so each of the three tab searches needs its `m_items[i] &&` test, and a fourth one written from memory could dereference a null pointer. For the fixed items the rule is the order, start list before end list. SetItemTextById renames only the first match, so its result depends on that order, while for the other two the order makes no difference.

I want one function template per kind of search, both in the unnamed namespace next to SameText. FindItemIndex takes a list and a predicate and returns the first matching index or -1. FindFixedItem takes the two fixed lists and a predicate, runs FindItemIndex on each in turn and returns the item or null. The return types follow what the callers need: the tab searches hand an index back to their own callers, whereas the fixed searches need either the item itself or just the fact that there is one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely a matter of how these methods are implemented. Free templates that receive the lists as arguments need no declaration elsewhere. Calling std::find_if directly in each method would also work, but each caller would then still write its own null test and turn an iterator into an index or -1, which is most of what I want to state only once.

Three of the six searches compare nothing but the image, so I add a small WithImage function that returns that predicate. The other three comparisons each occur once and stay as lambdas where they are used. The predicates take a `const CoolTabItem&` rather than a pointer, which makes it clear that the null test has already been made when a predicate runs.

Take tabs with the images 7 and 9 at positions 0 and 2 and a null slot at 1. Today GetItemById(9, nullptr) compares 7, skips the null slot, matches at 2 and returns 2; asked for 8 it runs to the end and returns -1. With FindItemIndex the same three slots are visited in the same order, so the answers are again 2 and -1. When a request is passed, GetItem fills it only after a match, as now, and a failed search leaves it untouched.

For the duplicate test, suppose a fixed item with image 3 and caption "abc" is in the end list. InsertItem with image 3 and "ABC" returns -1 today, because SameText ignores case and both lists are searched. With image 3 and "abd" no item matches, and a new one is created. The predicate passed to FindFixedItem contains the same two conditions, so the first call still returns -1 and the second still goes on to create the item.

There are a few differences between the methods that I must not smooth over. GetItemById returns -1 at once in list mode, while FindItemByData and FindItemByText have no such check, so the check stays in that one method and does not move into the helper. FindItemByText still compares captions for mode 0 and commands for any other mode, and PageBottomTab.cpp relies on mode 0 to find a tab again by its caption. SetItemTextById still repaints only when the strip has a window, and it returns FALSE without repainting when no item has the image.

One thing does change internally: the fixed lists now go through the null test too, which their loops do not make today. For any list without null entries this has no effect, and I expect the fixed lists never hold one, since an item is created just before it is put there. I accept the extra comparison, because a second version of the loop without the test would bring back part of the duplication.

No signature changes, so callers need no adjustment. A test should pin down the cases where a mistake in the shared loop would show: a tab found behind an unfilled slot, a miss that returns -1, and a request filled only on a hit. For the fixed items it should cover an image present in both lists, where only the start item is renamed, and a caption that differs from an end item's only in case, which InsertItem must refuse.

@@ -34,6 +34,29 @@
 
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
+// The index of the first item the predicate accepts, or -1. Unfilled slots are null and skipped, so
+// the predicate always gets a real item.
+template <class Match>
+int FindItemIndex(const std::vector<CoolTabItem*>& list, Match matches) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i] && matches(*list[i])) return i;
+    return -1;
+}
+
+// The first fixed item the predicate accepts, start list before end list, or null.
+template <class Match>
+CoolTabItem* FindFixedItem(const std::vector<CoolTabItem*>& atStart, const std::vector<CoolTabItem*>& atEnd,
+                           Match matches) {
+    for (const auto* list : {&atStart, &atEnd})
+        if (const int i = FindItemIndex(*list, matches); i >= 0) return (*list)[i];
+    return nullptr;
+}
+
+// The predicate for a search by image number.
+auto WithImage(int image) {
+    return [image](const CoolTabItem& item) { return item.image == image; };
+}
+
 }  // namespace
 
 namespace {
@@ -108,9 +131,10 @@
     if (kind & kCoolTabFixedStart) {
         // A fixed item is refused with -1 when either fixed list already has the same image and
         // caption, ignoring case. The same image with another caption is accepted.
-        for (auto* list : {&m_fixedStart, &m_fixedEnd})
-            for (const CoolTabItem* item : *list)
-                if (item->image == image && SameText(item->caption, text)) return -1;
+        const auto same = [&](const CoolTabItem& other) {
+            return other.image == image && SameText(other.caption, text);
+        };
+        if (FindFixedItem(m_fixedStart, m_fixedEnd, same)) return -1;
         auto* item = new CoolTabItem;
         item->caption = text;
         item->image = image;
@@ -232,39 +256,31 @@
 
 int CNuvCoolTab::GetItemById(int image, TCITEM* request) const {
     if (IsListMode()) return -1;
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        if (m_items[i] && m_items[i]->image == image) {
-            if (request) GetItem(i, request);
-            return i;
-        }
-    return -1;
+    const int index = FindItemIndex(m_items, WithImage(image));
+    if (index >= 0 && request) GetItem(index, request);
+    return index;
 }
 
 int CNuvCoolTab::FindItemByData(LPARAM data) const {
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        if (m_items[i] && m_items[i]->data == data) return i;
-    return -1;
+    return FindItemIndex(m_items, [data](const CoolTabItem& item) { return item.data == data; });
 }
 
 int CNuvCoolTab::FindItemByText(const char* text, int mode) const {
     const CString wanted = text ? text : "";
     // Mode 0 compares captions, any other mode compares commands; both ignore case.
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-        if (m_items[i] && SameText(mode == 0 ? m_items[i]->caption : m_items[i]->command, wanted)) return i;
-    return -1;
+    return FindItemIndex(m_items, [&](const CoolTabItem& item) {
+        return SameText(mode == 0 ? item.caption : item.command, wanted);
+    });
 }
 
 BOOL CNuvCoolTab::SetItemTextById(int image, const char* caption) {
     // Only fixed items are searched, start list before end list, and the first match is renamed.
     // Tabs are changed through SetItem.
-    for (auto* list : {&m_fixedStart, &m_fixedEnd})
-        for (CoolTabItem* item : *list)
-            if (item->image == image) {
-                item->caption = caption ? caption : "";
-                if (GetSafeHwnd()) Invalidate();
-                return TRUE;
-            }
-    return FALSE;
+    CoolTabItem* item = FindFixedItem(m_fixedStart, m_fixedEnd, WithImage(image));
+    if (!item) return FALSE;
+    item->caption = caption ? caption : "";
+    if (GetSafeHwnd()) Invalidate();
+    return TRUE;
 }
 
 void CNuvCoolTab::AddLinkItem(DWORD kind, const char* caption, const char* command) {
@@ -284,10 +300,7 @@
 }
 
 BOOL CNuvCoolTab::HasFixedItemId(int image) const {
-    for (auto* list : {&m_fixedStart, &m_fixedEnd})
-        for (const CoolTabItem* item : *list)
-            if (item->image == image) return TRUE;
-    return FALSE;
+    return FindFixedItem(m_fixedStart, m_fixedEnd, WithImage(image)) != nullptr;
 }
 
 BOOL CNuvCoolTab::MoveItem(int from, int to) {
